A start-up hook script that throws an uncaught error is treated as if it had run cleanly. The start-up sequence then assumes the script may have asked for a navigation, so a hook whose scripts all fail leaves the window blank until the watchdog runs out, and nothing in the log says why. Where the installed WebView2 runtime can report a script's exceptions, such a script should count as failed, so that the start address is not held back for it, and a warning should give the line and message. On older runtimes, start-up should behave as it does today.

`StartupLoad::execute` hands each start-up script to `ExecuteScript`, and `Evaluation::on_completed` turns the completion into a verdict with `SUCCEEDED(result)`. That HRESULT describes the call, not the script. The WebView2 API documents that a script which throws an unhandled exception still completes, with `null` as its JSON result. The present code ignores the JSON argument, so a thrown error arrives as `true` in `evaluated` and from there in `sequence_.script_evaluated`.

This matters because the core sequence uses that flag for a decision. Its contract is that after the hook returns, the start address loads at once when no script was evaluated without error; otherwise the sequence waits for the navigation such a script may have asked for. That wait is `kNavigationWait`, 5 seconds. A false success therefore costs the user 5 seconds of an empty document.

Take a hook with the single script `nosuch.go()`. Today the completion carries `S_OK`, `SUCCEEDED` gives true, and the sequence waits for a navigation that never begins until the watchdog fires. What I want is for the same script to be reported as failed, so that the start address follows as soon as the hook is done and the completion is back. A script such as `location.hash = "x"` throws nothing, so it should still count as a success and still leave the watchdog to decide.

The JSON argument that `on_completed` already receives looks like the cheapest source, but it cannot settle the question. `null` is also the result of any script whose last value is undefined, which is common in hook code. Treating `null` as failure would load the start address while a legitimate script's navigation is still on its way.

I could also alter the script text, either by appending a sentinel expression or by wrapping it in a `try` around an `eval`. The wrapper changes the scope of top-level `let` and `const` declarations, which breaks hooks whose scripts share them. The sentinel is gentler, but it still runs something other than what the hook wrote, and it could never say what went wrong. I prefer to leave the script exactly as given.

The runtime has a call made for this: `ExecuteScriptWithResult` on `ICoreWebView2_21`, whose result object exposes the exception. Since older installed runtimes lack that interface, I ask for it with `QueryInterface` and keep the plain `ExecuteScript` as the fallback. I pass `IID_ICoreWebView2_21` explicitly, because the project builds with mingw, where these interfaces have no `__uuidof`. For the same reason the new handler interface needs its identifier named once with `KORVANE_COM_INTERFACE_ID`, and that has to sit directly in `host::win32`, outside the unnamed namespace that holds the helpers.

The completion of the newer call has a different signature, so it needs a method of its own. A small struct local to `execute` can derive from `Evaluation` and add that method. Being local to a member function, it may use the private nested type. It translates the result into an HRESULT and passes it to the inherited `on_completed`, so both calls end in the same bookkeeping. `evaluated` finds the entry by comparing `Evaluation` pointers, and inside the inherited method `this` is the same base pointer that `under_way_` stores.

For the translation, a failed call stays a failed call. When the result object yields an exception, the outcome becomes `DISP_E_EXCEPTION`, which is a failing HRESULT, so `SUCCEEDED` gives false without `on_completed` changing its test. I deliberately rely on the exception itself rather than on the result's success flag. If the runtime gives no exception, or cannot say, the verdict stays what the call returned, which is today's behaviour. The uncertain cases thus lean towards waiting for a navigation, not towards cutting one off.

Once the exception is in hand, it is worth a warning, since the hook's author otherwise has no clue why a script had no effect. The runtime counts lines from 0, so a reported line number of 2 should read as line 3. The message may run over several lines, and the log function takes one line, so I keep the text up to the first line break. An empty or unavailable message is said to be missing, so the warning never ends in nothing.

Lifetimes need no new care. The handler holds only a weak pointer to the evaluation, and the strong one is in `under_way_`. When the web view is detached or closed, those entries are dropped, so a late completion of either call finds no owner, does nothing and logs nothing. If asking for the evaluation fails outright, the existing warning and the immediate `evaluated(evaluation.get(), false)` apply to both calls in the same way.

One behaviour shifts at an edge. A script that asks for a navigation and then throws used to get the waiting period; now it counts as failed. If it is the only script and its navigation has not been reported by the time the sequence decides, the start address is loaded instead. That follows from the core's stated rule that only scripts without error earn the wait, so I accept it. A hook with one failing script and one clean one still waits, because one success is enough.

Tests should pin down the verdict for four completions of the newer call: a failed HRESULT, a success without an exception, a success with one, and a success with no result object. Only the first and third should reach the sequence as failures. A web view that refuses `ICoreWebView2_21` should still get the script through `ExecuteScript`, with the text unchanged, and a throwing script there should still count as run. The warning is worth a check with a multi-line message and with an empty one.

On a real runtime, the useful check is a hook whose only script throws: the start address should load without the 5-second pause. It still has to be confirmed there that the two calls treat scripts alike in every other respect, in particular that completions keep arriving on the window's thread. I expect so, since the runtime calls back through the message loop of the thread that joined the apartment.

@@ -1,6 +1,8 @@
 #include "webview2_startup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/log.h"
@@ -8,6 +10,51 @@
 #include "webview2_events.h"
 
 namespace host::win32 {
+
+// The completion of ExecuteScriptWithResult, the call that also tells what a script threw.
+KORVANE_COM_INTERFACE_ID(ICoreWebView2ExecuteScriptWithResultCompletedHandler);
+
+namespace {
+
+// The interface of the web view that reports the exceptions of scripts; null when the installed
+// runtime is too old to have it.
+ComPtr<ICoreWebView2_21> exception_reporting(ICoreWebView2* webview) {
+  ComPtr<ICoreWebView2_21> reporting;
+  if (FAILED(webview->QueryInterface(IID_ICoreWebView2_21,
+                                     reinterpret_cast<void**>(reporting.GetAddressOf())))) {
+    return {};
+  }
+  return reporting;
+}
+
+// Where and why a script stopped, on one line: "line 3: ...". The runtime counts lines from 0,
+// and only the first line of its message is taken.
+std::string describe_exception(ICoreWebView2ScriptException* exception) {
+  std::string description;
+  UINT32 line = 0;
+  if (SUCCEEDED(exception->get_LineNumber(&line))) {
+    description = "line " + std::to_string(line + 1) + ": ";
+  }
+  CoTaskString message;
+  if (FAILED(exception->get_Message(message.put())) || message.view().empty()) {
+    return description + "no message";
+  }
+  const std::wstring_view text = message.view();
+  return description + narrow(text.substr(0, text.find_first_of(L"\r\n")));
+}
+
+// The outcome of one script: that of the call, except that a script that threw has failed even
+// though the call succeeded. Without a word about an exception, the call's outcome stands.
+HRESULT script_outcome(HRESULT called, ICoreWebView2ExecuteScriptResult* result) {
+  if (FAILED(called) || !result) return called;
+  ComPtr<ICoreWebView2ScriptException> exception;
+  if (FAILED(result->get_Exception(exception.GetAddressOf())) || !exception) return called;
+  log(LogLevel::kWarning,
+      "a start-up script stopped with an error: " + describe_exception(exception.Get()));
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 void WindowTimer::start(std::chrono::milliseconds delay) {
   if (!window_) return;
@@ -93,18 +140,35 @@
     sequence_.script_evaluated(false);
     return;
   }
-  auto evaluation = std::make_shared<Evaluation>(Evaluation{weak_from_this()});
+  // An evaluation that can also take the completion of the call that reports exceptions; both
+  // completions end in `on_completed`.
+  struct ReportedEvaluation final : Evaluation {
+    HRESULT on_result(HRESULT called, ICoreWebView2ExecuteScriptResult* result) {
+      return on_completed(script_outcome(called, result), nullptr);
+    }
+  };
+  auto evaluation = std::make_shared<ReportedEvaluation>(ReportedEvaluation{{weak_from_this()}});
   under_way_.push_back(evaluation);
-  auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-      std::weak_ptr<Evaluation>(evaluation), &Evaluation::on_completed);
-  if (const HRESULT asked = webview_->ExecuteScript(widen(script).c_str(), handler.Get());
-      FAILED(asked)) {
+  const std::wstring text = widen(script);
+  HRESULT asked = S_OK;
+  if (const auto reporting = exception_reporting(webview_.Get()); reporting) {
+    auto handler = make_handler<ICoreWebView2ExecuteScriptWithResultCompletedHandler>(
+        std::weak_ptr<ReportedEvaluation>(evaluation), &ReportedEvaluation::on_result);
+    asked = reporting->ExecuteScriptWithResult(text.c_str(), handler.Get());
+  } else {
+    auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        std::weak_ptr<Evaluation>(evaluation), &Evaluation::on_completed);
+    asked = webview_->ExecuteScript(text.c_str(), handler.Get());
+  }
+  if (FAILED(asked)) {
     log(LogLevel::kWarning, "a start-up script could not run: " + describe_hresult(asked));
     evaluated(evaluation.get(), false);
   }
 }
 
 HRESULT StartupLoad::Evaluation::on_completed(HRESULT result, LPCWSTR) {
+  // From plain ExecuteScript, a script that threw comes back as a success too; only a runtime
+  // that reports exceptions lets `result` tell the two apart.
   if (auto owner = load.lock()) owner->evaluated(this, SUCCEEDED(result));
   return S_OK;
 }
